When the decline test or the failed-conversion test finds that class.mdb was altered, the failure prints two complete binary catalogues, in which the actual difference is practically impossible to find. These checks should report the problem briefly: whether class.mdb is missing, how many bytes it holds against how many were expected, and where the first difference lies. They must stay as strict as they are now.

Two checks guard the promise that class.mdb is untouched when the user declines and when the conversion fails. Both read the file with readBytes and pass the two std::string values straight to EXPECT_EQ. The comparison itself is right, but its failure output is not usable: GoogleTest prints both operands, and here each operand is a binary Access file or half of one. The reader gets a mass of escaped bytes and has to work out alone whether the file was truncated, replaced or changed in one spot.

I want a small helper, holdsBytes, that takes the path and the expected bytes and returns a ::testing::AssertionResult. It still compares the complete contents with ==, so the checks accept and reject the same contents as before, and only the explanation changes. Comparing sizes or a hash first would also give short output, but a size misses an overwrite in place, and a hash says nothing about where the damage is. Streaming a hint after the existing EXPECT_EQ would not help either, because both operands would still be printed. The helper belongs beside filesIn in the anonymous namespace, since both tests need it.

Take an expected content of 1000 bytes and a file that differs from it only in the byte at offset 24. Today the failure prints both 1000-byte strings. With the helper it says that class.mdb holds 1000 bytes, expected 1000, and that the first difference is at offset 24. If the file instead keeps only the first 600 of those bytes, the message gives 600 against 1000 and offset 600, which points at once to a truncated file. Equal contents give AssertionSuccess in both tests.

The scan for the first difference has to stop at the end of the shorter string, otherwise a truncated or extended file would be read out of bounds. When one content is a prefix of the other, the offset is then the length of the shorter one, and the two sizes explain the rest. A missing file deserves its own message. How readBytes treats a missing path is something I would still have to check, so the helper asks fs::exists first and says that the file is missing. The filesIn comparison right after each check would also notice the absence, but the byte check should not blame the contents for it.

Nothing else has to change. The expected bytes stay what they are: the fixture catalogue after declining, and the bytes given to the program directory after the failed conversion. EXPECT_TRUE prints the message of an AssertionResult, so the tests need no extra streaming, and a plain loop avoids another include. Both tests keep pinning down that class.mdb is byte for byte the same. I see no need for a separate test of the helper, because its only job is to compare and to describe a mismatch.

@@ -26,6 +26,24 @@
     for (const auto &entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the offset of the
+// first difference; EXPECT_EQ on the bytes would print two whole binary catalogues.
+::testing::AssertionResult holdsBytes(const fs::path &file, const std::string &expected)
+{
+    const std::string name = file.filename().string();
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << name << " is missing";
+    const std::string actual = readBytes(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << offset;
 }
 
 // A program directory whose class.mdb is the real Access catalogue.
@@ -110,7 +128,7 @@
     EXPECT_EQ(ui.exitCode, 1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains("不转换就无法保存挑选结果，程序将退出")) << ui.messages[0].text.toStdString();
-    EXPECT_EQ(readBytes(program.catalogue), readBytes(fixture("access/catalogue.mdb")));
+    EXPECT_TRUE(holdsBytes(program.catalogue, readBytes(fixture("access/catalogue.mdb"))));
     EXPECT_EQ(filesIn(program.dir.path()), (std::set<std::string>{"class.mdb", kSettingsFileName}));
 
     // The program's own catalogue is not asked about.
@@ -134,6 +152,6 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith("书目库转换失败，class.mdb 没有任何改动。")) << ui.messages[0].text.toStdString();
     EXPECT_TRUE(ui.messages[0].text.contains("cannot read the Access file")) << ui.messages[0].text.toStdString();
-    EXPECT_EQ(readBytes(program.catalogue), bytes);
+    EXPECT_TRUE(holdsBytes(program.catalogue, bytes));
     EXPECT_EQ(filesIn(program.dir.path()), (std::set<std::string>{"class.mdb", kSettingsFileName}));
 }
